When the installed file cannot be mapped, applying a delta reads each chunk's part of it from scratch, although the parts of neighbouring chunks usually overlap by half. On a large file, much of the base is therefore fetched twice, which hurts most on slow storage.

Bytes that the last part read already brought in should not be read again for the next chunk of the same entry. Nothing may carry over from one entry to the next. The buffer must stay within its present limit, mapped files should work as before, and verdicts and their messages should stay the same.

ApplyChunk gets a chunk's reference in one of two ways. It asks the base for a view of BaseLength bytes at BaseOffset and uses the view when there is one. Otherwise it resizes s.Reference to BaseLength and fills the whole vector with one ReadAt. That second branch does not look at what s.Reference held a moment earlier, even though the vector still contains the previous chunk's part of the same file.

This matters because of how chunks are planned. A chunk makes at most 16 MiB of result, and its reference reaches kDeltaReferenceSlack, which is 8 MiB, before and after its own place in the base. Two neighbouring chunks in the middle of a file therefore refer to 32 MiB each and share 16 MiB. Under the fallback, those shared bytes are requested from the file twice.

Take a first chunk with BaseOffset 0 and BaseLength 24 MiB, followed by one with BaseOffset 8 MiB and BaseLength 32 MiB. The present lines issue a 24 MiB read and then a 32 MiB read, 56 MiB in total. The second part ends at 40 MiB, and its first 16 MiB are already in memory. Reading only the missing range from 24 MiB to 40 MiB brings the total down to 40 MiB.

The fallback serves files that the system cannot map, and a mapped base needs no change, since its pages belong to the file and no copy is made. I therefore keep asking for the view first for each chunk. A base that can be mapped follows the same path as today, and only the ReadAt branch becomes smarter.

I put the choice between view and buffer, together with the memory of what the buffer holds, into one small class, BaseParts, which State owns in place of the bare vector. The buffer, the offset it starts at and the count of valid bytes must always agree, and spreading them over ApplyChunk would make that easy to break. Its Get returns a BasePart that owns the view, if any, so the view still lives until ApplyChunk returns and no mapping of the installed file outlives its chunk.

Read works out the intersection of the wanted range and the held range. If there is one, memmove shifts those bytes to their new place in the buffer, and memmove is the right call because source and destination may overlap. Then up to two ranges are read: the bytes before the kept ones and the bytes after them. Planned chunks move forward, so usually only the second range has anything in it.

I do not want to assume forward movement, though, because each chunk record carries its own BaseOffset. With small numbers, suppose the parts are 10 bytes at 0, 10 bytes at 4 and 5 bytes at 2. Today that is 25 bytes read. With the new code the second part keeps 6 bytes and reads the 4 at offset 10. The third keeps 3 bytes, moves them up by 2 and reads the 2 at offset 2, so the total is 16. When the ranges have nothing in common, head and kept are both 0 and the whole part is read, as now.

A ring buffer would avoid the move, but ZSTD_DCtx_refPrefix takes one contiguous block, so a wrapped part would have to be copied anyway. Cutting the base into cached blocks runs into the same problem and would also need more memory than one part. Moving at most one part's bytes within memory is probably far cheaper than fetching them again from a file that cannot be mapped.

Buffer growth needs some care. The buffer is meant to take at most kDeltaMaxReference bytes. If it grew from 24 MiB to 32 MiB while holding useful bytes, the vector would have to keep the old and new allocations side by side during the copy, and it may reserve more than was asked for. So Start notes the longest BaseLength among the entry's chunks, and the first buffered part allocates that size at once, after releasing a smaller buffer left from an earlier entry. Within one entry the buffer then never grows while it holds anything. An entry whose parts are all mapped still allocates nothing for them.

Held bytes must not survive into another entry. A DeltaApplier is meant for one entry after another, and the next entry normally has a different base, so equal offsets would say nothing about equal content. Apply therefore calls Start before the first chunk, which sets held_ to 0. Doing this at the start rather than at the end also covers an earlier entry that returned early as damaged or whose sink threw.

A failed read has to be safe as well. After the move, the buffer matches neither the old range nor the new one until the missing bytes arrive. I set held_ to 0 before reading and restore it only after both reads succeed, so a short read or an exception leaves the buffer marked as empty. Get then returns no part, and ApplyChunk reports the same message about the installed file that it reports today.

There is one subtle difference for a base that changes while it is being applied. Kept bytes are the ones read for an earlier chunk, so a change or a truncation that touches only the shared range may go unnoticed by the later chunk. This does not weaken the verdict, because Apply is sound only if the SHA-256 of the result equals the recorded one. The bytes used are either good enough to produce the recorded file or they fail that check.

A chunk with BaseLength 0 gets an empty part right away. Today it skips the view but still makes a zero-length ReadAt, which can contribute nothing. Returning early also leaves the held range alone, so such a chunk between two ordinary ones does not throw away bytes that the later one can use.

A test should wrap a MemoryFile in a file whose View returns nullptr and whose ReadAt adds up the bytes asked for. Applying a delta of several chunks should give the expected result, and the total should be smaller than the sum of all BaseLength values. A second check should run one DeltaApplier over two entries with different unmappable bases and expect both to be sound, which pins down that nothing carries over. A third should shorten the base and expect an unsound verdict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -55,6 +56,79 @@
 // decoding and the writing; a smaller one costs less than the hand-overs.
 constexpr uint64_t kHashHelperFrom = 4 * kStreamChunkSize;
 
+// The part of the base one chunk refers to: a view of it, or bytes of the
+// buffer of the BaseParts that gave it (valid until it gives the next).
+struct BasePart {
+  std::unique_ptr<FileView> View;
+  std::span<const uint8_t> Bytes;
+};
+
+// Gives the chunks of an entry their parts of its base, one after another.
+// Where the base cannot be mapped they are read into one buffer. The parts of
+// neighbouring chunks overlap (each reaches kDeltaReferenceSlack to either
+// side), so what the buffer holds of the next part is moved to its new place
+// and only the rest is read.
+class BaseParts {
+ public:
+  // Another entry begins: nothing held counts any more, since its base may be
+  // another file.
+  void Start(std::span<const DeltaChunk> chunks) {
+    held_ = 0;
+    longest_ = 0;
+    for (const DeltaChunk& c : chunks) longest_ = std::max<size_t>(longest_, c.BaseLength);
+  }
+
+  // The part `chunk`, one of those given to Start, refers to; none when it
+  // cannot be read whole.
+  std::optional<BasePart> Get(RandomAccessFile& base, const DeltaChunk& chunk) {
+    BasePart part;
+    if (chunk.BaseLength == 0) return part;
+    part.View = base.View(chunk.BaseOffset, chunk.BaseLength);
+    if (part.View) {
+      part.Bytes = part.View->Bytes();
+      return part;
+    }
+    if (!Read(base, chunk.BaseOffset, chunk.BaseLength)) return std::nullopt;
+    part.Bytes = std::span<const uint8_t>(buffer_.data(), chunk.BaseLength);
+    return part;
+  }
+
+ private:
+  // Makes the buffer hold the `length` bytes of the base at `offset`.
+  bool Read(RandomAccessFile& base, uint64_t offset, size_t length) {
+    // As long as the entry's longest part from the first one on: it never
+    // grows while it holds bytes, and a shorter one is freed before.
+    if (buffer_.size() < longest_) {
+      buffer_ = std::vector<uint8_t>();
+      buffer_.resize(longest_);
+    }
+    const uint64_t from = std::max(offset, offset_);
+    const uint64_t to = std::min(offset + length, offset_ + held_);
+    size_t head = 0, kept = 0;  // bytes to read before the kept ones, bytes kept
+    if (from < to) {
+      head = static_cast<size_t>(from - offset);
+      kept = static_cast<size_t>(to - from);
+      std::memmove(buffer_.data() + head, buffer_.data() + static_cast<size_t>(from - offset_), kept);
+    }
+    held_ = 0;  // neither the old part nor the new one until the rest is read
+    if (!Fill(base, offset, 0, head) || !Fill(base, offset, head + kept, length)) return false;
+    offset_ = offset;
+    held_ = length;
+    return true;
+  }
+
+  // Reads the buffer's bytes [from, to), its first byte being the base's at `offset`.
+  bool Fill(RandomAccessFile& base, uint64_t offset, size_t from, size_t to) {
+    std::span<uint8_t> bytes(buffer_.data() + from, to - from);
+    return bytes.empty() || base.ReadAt(offset + from, bytes) == bytes.size();
+  }
+
+  std::vector<uint8_t> buffer_;
+  uint64_t offset_ = 0;  // where in the base the held bytes start
+  size_t held_ = 0;      // bytes of the base at the buffer's start
+  size_t longest_ = 0;   // the entry's longest part
+};
+
 }  // namespace
 
 // A chunk is decoded straight into one buffer of its length (zstd keeps no
@@ -63,7 +137,8 @@
 // only once the helper has hashed all of it.
 struct DeltaApplier::State {
   ZSTD_DCtx* Dctx = nullptr;
-  std::vector<uint8_t> Reference, In, Out;
+  BaseParts Base;
+  std::vector<uint8_t> In, Out;
   Sha256 ResultHash;      // of the entry's result
 
   std::thread Helper;
@@ -139,6 +214,7 @@
   // A sink that threw may have left a piece with the helper.
   s.Drain();
   s.ResultHash = Sha256();
+  s.Base.Start(header->Chunks);
   const bool helped = header->ResultSize >= kHashHelperFrom;
   if (helped) s.StartHelper();
   uint64_t frameOffset = e.Offset + header->Size();
@@ -157,25 +233,19 @@
 
 // The reference is a view of the base where the file can be mapped (its
 // pages are the file's, not the process's), else read into a buffer of at
-// most kDeltaMaxReference bytes; the result is one buffer of the chunk's
-// length, at most kDeltaChunkSize.
+// most kDeltaMaxReference bytes, without reading again what that buffer
+// still holds of it from the entry's chunks before; the result is one buffer
+// of the chunk's length, at most kDeltaChunkSize.
 EntryVerdict DeltaApplier::ApplyChunk(RandomAccessFile& archive, uint64_t frameOffset, const DeltaChunk& chunk,
                                       RandomAccessFile& base, const ByteSink& sink, bool helped) {
   State& s = *state_;
-  std::unique_ptr<FileView> view = chunk.BaseLength > 0 ? base.View(chunk.BaseOffset, chunk.BaseLength) : nullptr;
-  std::span<const uint8_t> reference;
-  if (view) {
-    reference = view->Bytes();
-  } else {
-    s.Reference.resize(chunk.BaseLength);
-    if (base.ReadAt(chunk.BaseOffset, s.Reference) != s.Reference.size())
-      return EntryVerdict::Damaged("the installed file could not be read whole (shortened, or a read error)");
-    reference = s.Reference;
-  }
+  const std::optional<BasePart> reference = s.Base.Get(base, chunk);
+  if (!reference)
+    return EntryVerdict::Damaged("the installed file could not be read whole (shortened, or a read error)");
   ZSTD_DCtx_reset(s.Dctx, ZSTD_reset_session_and_parameters);
   ZSTD_DCtx_setParameter(s.Dctx, ZSTD_d_windowLogMax, kDeltaWindowLog);
   ZSTD_DCtx_setParameter(s.Dctx, ZSTD_d_stableOutBuffer, 1);
-  if (ZSTD_isError(ZSTD_DCtx_refPrefix(s.Dctx, reference.data(), reference.size())))
+  if (ZSTD_isError(ZSTD_DCtx_refPrefix(s.Dctx, reference->Bytes.data(), reference->Bytes.size())))
     return EntryVerdict::Damaged("cannot start zstd");
   s.In.resize(std::min<size_t>(chunk.FrameLength, kStreamChunkSize));
   s.Drain();  // the last chunk's bytes are hashed: its buffer is free
